The decision when to run the background WAL checkpoint rests on a page count that is wrong in three cases. After a failed background checkpoint, the pages still count as handled, so it is not asked for again until many more are written. After the writer's own checkpoint succeeds, one large transaction in the fresh WAL can go unnoticed. Commits to a database attached to the writer disturb the count and wake a thread that cannot checkpoint that database. Each case should lead to a timely checkpoint of the right database, so that WALs do not grow needlessly towards the limit.

Everything here turns on `covered_`. `Committed` wakes the thread only when `pages - c->covered_` reaches `due_pages`, and it then sets `covered_` to `pages`. That is right when the thread's checkpoint runs and when `pages` belongs to the file that the thread has open. I see three situations in which one of those assumptions fails, and in all of them the count says that pages are handled when they are not, or describes the wrong WAL.

The first is a failed checkpoint in `Loop`. The result of `sqlite3_wal_checkpoint_v2` is thrown away, although a PASSIVE checkpoint returns `SQLITE_BUSY` when another connection is already checkpointing, and other processes on the same file do keep their own checkpoints. With the default limits of 4000 and 10000 pages, a commit that leaves 4000 pages sets `covered_` to 4000 and wakes the thread. If that checkpoint fails, a next commit that leaves 4010 pages gives a difference of 10, and the thread is not asked again before 8000. I want `covered_` to go back to 0 on failure, so that 4010 minus 0 wakes the thread at once.

That must not undo the deliberate restraint under steady reads. When readers keep the last pages in the WAL, a PASSIVE checkpoint still returns `SQLITE_OK`, so testing for any other result separates the two cases without looking at page counts. There is also a race to respect: the writer may have set `due_` again while the thread was working outside the mutex. In that case another checkpoint is already pending for a newer count, so I leave `covered_` alone and let that checkpoint decide. The cost is that a lasting disk error wakes the thread at each commit past `due_pages`. I accept that, because the attempts stay off the writer.

The second situation follows the writer's RESTART at `limit_pages`. When it returns `SQLITE_OK`, the next write starts the WAL afresh, but `covered_` keeps its old value. The test `pages < c->covered_` notices the fresh start only if the first commit is smaller than that value. Say `covered_` is 8000 and the next transaction leaves 9000 pages: 9000 is not below 8000, the difference is 1000, and the thread sleeps on. With `covered_` set to 0 after the successful RESTART, the same commit gives 9000 and wakes the thread. If the RESTART fails, the WAL has not been released for reuse, so the value stays.

I considered resetting `covered_` after each successful PASSIVE checkpoint too. That result does not promise a fresh WAL, since readers may still hold it, and the reset would then wake the thread at every later commit past `due_pages`. I keep the reset to the RESTART, where the outcome is certain.

The third situation is an attached database. SQLite calls the hook with the name of the database that was written, and `pages` counts that database's WAL. The present code ignores the name below the limit. A commit that leaves 5 pages in an attached WAL therefore resets `covered_` to 0, and one that leaves 4000 there can wake the thread, whose connection opened only the main file. The attached WAL then waits for the limit.

Keeping a separate count per attached database would need new state in the class and a second connection for the thread. The simpler answer is what SQLite's automatic checkpoint does: a PASSIVE checkpoint on the writer, here once the attached WAL holds `due_pages`. It repeats at each commit past that threshold while readers hold the WAL, which is the familiar SQLite behaviour. The RESTART at the limit already passes `schema`, so it stays as it is for attached databases, except that its success must not touch `covered_`.

Tests should pin down each case with small limits. One holds the checkpoint lock from another connection during the thread's attempt and expects a new attempt at the next commit. One writes a large transaction after a successful RESTART and expects the pages to be copied back. One attaches a WAL database and checks that it is checkpointed at `due_pages`.

@@ -2,9 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "platform/Errors.h"
 
 namespace trd::server {
+
+namespace {
+
+// Whether the writer's hook speaks of the file that the thread's connection
+// opened: SQLite names it "main". A database attached to the writer has
+// another name and a WAL of its own, which the thread's connection never sees.
+bool IsServed(const char* schema) { return std::string_view(schema) == "main"; }
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, sqlite3* writer, WalLimits limits,
                                  std::chrono::milliseconds writer_busy_timeout)
@@ -38,18 +49,31 @@
 }
 
 // Called by SQLite on the writer's thread after each commit, the write lock
-// released; `pages` is what the WAL holds now.
+// released; `pages` is what the WAL of the database `schema` holds now.
 int WalCheckpointer::Committed(void* self, sqlite3* db, const char* schema, int pages) {
   auto* c = static_cast<WalCheckpointer*>(self);
   if (pages >= c->limits_.limit_pages) {
     sqlite3_busy_timeout(db, int(c->limits_.restart_wait.count()));
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     sqlite3_busy_timeout(db, int(c->writer_busy_timeout_.count()));
+    if (rc == SQLITE_OK && IsServed(schema)) {
+      // The next write starts the WAL afresh. The count alone would not show
+      // it if that write is one transaction of more pages than `covered_`.
+      std::lock_guard lock(c->mutex_);
+      c->covered_ = 0;
+    }
+  } else if (!IsServed(schema)) {
+    // The thread cannot checkpoint an attached database, and its pages say
+    // nothing about `covered_`: the writer copies them back itself, as
+    // SQLite's automatic checkpoint would.
+    if (pages >= c->limits_.due_pages) {
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
   } else {
     std::unique_lock lock(c->mutex_);
     if (pages < c->covered_) c->covered_ = 0;  // the WAL started afresh
     if (pages - c->covered_ < c->limits_.due_pages) return SQLITE_OK;
-    c->covered_ = pages;
+    c->covered_ = pages;  // Loop() takes it back if the checkpoint fails
     c->due_ = true;
     lock.unlock();
     c->wake_.notify_one();
@@ -64,8 +88,12 @@
     if (stop_) return;
     due_ = false;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     lock.lock();
+    // Pages that readers keep in the WAL are no failure (SQLITE_OK). After a
+    // real one (SQLITE_BUSY: another connection is checkpointing) the next
+    // commit past `due_pages` asks again, unless one already did meanwhile.
+    if (rc != SQLITE_OK && !due_) covered_ = 0;
   }
 }
 
